When an instance cannot be created because of the effect or its data model, the error message is hard to act on. A missing configuration is reported as stem format 65538, without saying that this is stereo or which formats the effect does offer. A refused interface query gives no reason, and a failed Initialize gives a bare number. None of these messages says which effect is meant, although a bundle can register several. Please make these refusals name the effect when its ID is known and explain the numbers for common cases. Keep the present wording at the start of each message.

The refusals in Create and in the constructor are the host's explanation of why a plug-in cannot run, and at present they say little. Create throws "the effect has no configuration for stem format " followed by the integer value of the requested format. AAX_eStemFormat_Stereo is 0x00010002, so a stereo request against an effect that only has a mono configuration ends in the number 65538. A reader has to open the enumeration to learn that this means stereo.

The same message leaves out the obvious next question, which is what the effect does offer. Create has the whole EffectRecord at hand at that moment, including its components, and ComponentRecord can report its stem format through StemFormat. The answer is therefore available where the exception is thrown, and it is lost as soon as the exception leaves the function.

The constructor has the same weakness in three forms. A null object from the factory gives a fixed text. A failed query gives one text for two different conditions, because the check is queried != ACF_OK || !parameters and the value of queried is then dropped. A failed Initialize does include its result, but only as a number such as -20011. None of these texts says which effect is concerned, and a collection record holds a vector of effects, so a caller that works through a bundle can easily lose track.

I want to solve this in the message texts and leave the exception type alone. A richer HostError with separate fields would need a change to its header and to whoever catches it, and all that is needed here is a better sentence. Small helpers in the anonymous namespace are enough: one each for a stem format, for the list of offered formats, for the reason a query failed, for a result code, and for the effect ID.

Each message keeps its present wording at the start, and the new information follows it. Callers or tests that look for a known phrase inside what() should therefore still find it. A check that compares the complete text would notice the difference, so it is worth searching for one. The longer text is exactly what is being asked for, though.

Take an effect with the ID gain.mono that has one mono configuration, and a request for stereo. Today the text is "the effect has no configuration for stem format 65538". With the change it becomes "the effect has no configuration for stem format 65538 (stereo); it offers 1 (mono) [effect gain.mono]". The number stays because a format other than mono or stereo has no name in the helper, and because the number is what the enumeration defines.

The list of offered formats needs one rule. StemFormat returns AAX_eStemFormat_None when a component has no native procedure with an input stem format, and such a component cannot satisfy a request here. Listing it as 0 would suggest a choice that does not exist, so it is skipped. If nothing remains, the text says "none", which points at a registration problem in the plug-in and not at a wrong option. The order is that of the components vector, so the message is deterministic.

For the query I separate the two conditions that the check combines. ACF_E_NOINTERFACE becomes "no such interface", which is the ordinary refusal. ACF_OK with a null pointer becomes "success without an interface", which is a contract violation in the plug-in and deserves to be told apart. Any other value appears as a plain result number. The condition itself does not change, and neither does the release of the controller before the throw.

For Initialize I translate the general codes that a data model plausibly returns during set-up, such as AAX_ERROR_NULL_OBJECT, AAX_ERROR_UNIMPLEMENTED and AAX_ERROR_NOT_INITIALIZED. A result of -20011 is reported today as "the data model's Initialize failed with -20011", and for the same effect it becomes "the data model's Initialize failed with -20011 (not initialized) [effect gain.mono]". Translating the whole enumeration would add many lines about meters and packet streams that hardly concern Initialize, so other codes keep their bare number. The exception is the range from AAX_ERROR_PLUGIN_BEGIN down to AAX_ERROR_PLUGIN_END, that is -20600 to -21000. Those codes are marked as defined by the plug-in, which tells the reader to look in the plug-in's own sources. Because the codes are negative, the comparison has to run from BEGIN downwards.

The effect ID needs some care as well. Create throws its two refusals before it fills an empty effectID in the options, so those messages use inEffect.effectID, the registered ID. The constructor uses the ID in its own options, which Create has filled by then. A caller that constructs HostInstance directly may leave that ID empty. The helper then returns an empty string, so that the message does not end in an empty pair of brackets.

Only failure paths do any new work, so successful creation builds no additional strings. The order of clean-up stays as it is: the Initialize message is still composed before Teardown runs, and in the other two cases the controller is still released before the exception is built. The refusals for an unsupported sample rate and for a stem format that ChannelsOf rejects keep their texts, since they concern the options and not the effect.

A test should create a mono-only effect record, request stereo and look for "(stereo)", "it offers 1 (mono)" and the effect ID in what(). A record whose components have no stem format should produce "it offers none". Data models that refuse the query, or that fail Initialize with -20011, with -20700 and with an untranslated code, cover the remaining branches. The two ends of the plug-in range, -20600 and -21000, are worth checking too. One direct construction with an empty effectID should confirm that the bracketed suffix is absent.

@@ -58,6 +58,65 @@
     std::string mText;
 };
 
+// A stem format as the refusals show it: always the number, and the name of the two known ones.
+std::string StemFormatText(AAX_EStemFormat inStemFormat)
+{
+    const std::string number = std::to_string(int32_t(inStemFormat));
+    if (inStemFormat == AAX_eStemFormat_Mono) return number + " (mono)";
+    if (inStemFormat == AAX_eStemFormat_Stereo) return number + " (stereo)";
+    return number;
+}
+
+// The stem formats the effect has configurations for, in the order it added them.
+std::string OfferedStemFormats(const EffectRecord& inEffect)
+{
+    std::string offered;
+    for (const ComponentRecord& component : inEffect.components)
+    {
+        // Without a stem format on its native procedure a component matches no request.
+        if (component.StemFormat() == AAX_eStemFormat_None) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += StemFormatText(component.StemFormat());
+    }
+    if (offered.empty()) return "none";
+    return offered;
+}
+
+// Why an interface query gave nothing to work with.
+std::string QueryFailureText(acfResult inResult)
+{
+    // A broken object can report success and still leave the pointer null.
+    if (inResult == ACF_OK) return "success without an interface";
+    if (inResult == ACF_E_NOINTERFACE) return "no such interface";
+    return "result " + std::to_string(inResult);
+}
+
+// A result code with its meaning, for the general codes a data model may give during set-up.
+std::string ResultText(AAX_Result inResult)
+{
+    const std::string number = std::to_string(inResult);
+    // The plug-in's own codes run downwards, from -20600 to -21000.
+    if (inResult <= AAX_ERROR_PLUGIN_BEGIN && inResult >= AAX_ERROR_PLUGIN_END)
+        return number + " (defined by the plug-in)";
+    switch (inResult)
+    {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return number + " (invalid parameter ID)";
+    case AAX_ERROR_NULL_OBJECT: return number + " (null object)";
+    case AAX_ERROR_UNIMPLEMENTED: return number + " (unimplemented)";
+    case AAX_ERROR_NOT_INITIALIZED: return number + " (not initialized)";
+    case AAX_ERROR_INVALID_ARGUMENT: return number + " (invalid argument)";
+    case AAX_ERROR_NULL_ARGUMENT: return number + " (null argument)";
+    default: return number;
+    }
+}
+
+// Ends a refusal with the effect it is about; empty when the ID is not known.
+std::string EffectSuffix(const std::string& inEffectID)
+{
+    if (inEffectID.empty()) return {};
+    return " [effect " + inEffectID + "]";
+}
+
 int32_t ChannelsOf(AAX_EStemFormat inStemFormat)
 {
     if (inStemFormat == AAX_eStemFormat_Mono) return 1;
@@ -75,10 +134,13 @@
     const ComponentRecord* component = inEffect.Component(inOptions.stemFormat);
     if (!component)
         throw HostError("the effect has no configuration for stem format " +
-                        std::to_string(int32_t(inOptions.stemFormat)));
+                        StemFormatText(inOptions.stemFormat) + "; it offers " +
+                        OfferedStemFormats(inEffect) + EffectSuffix(inEffect.effectID));
     auto factory = reinterpret_cast<AAX_CCreateObjectProc>(
         inEffect.ProcPtr(AAX_eProcPtrID_Create_EffectParameters));
-    if (!factory) throw HostError("the effect registers no data-model factory (procedure 0)");
+    if (!factory)
+        throw HostError("the effect registers no data-model factory (procedure 0)" +
+                        EffectSuffix(inEffect.effectID));
     // An empty effectID in the options falls back to the ID the effect registered.
     InstanceOptions options = inOptions;
     if (options.effectID.empty()) options.effectID = inEffect.effectID;
@@ -93,7 +155,8 @@
     // nothing to release.
     validateSampleRate(inOptions.sampleRate);
     const int32_t channels = ChannelsOf(inOptions.stemFormat);
-    if (!inDataModelFactory) throw HostError("no data-model factory");
+    if (!inDataModelFactory)
+        throw HostError("no data-model factory" + EffectSuffix(inOptions.effectID));
     mRenderer = std::make_unique<HostRenderer>(inComponent, channels, float(inOptions.sampleRate),
                                                inOptions.blockSize);
     mController = HostController::Create(inOptions.sampleRate, inOptions.stemFormat,
@@ -105,7 +168,8 @@
         // The controller needs an explicit release; the renderer is freed by its unique_ptr as the
         // exception leaves the constructor.
         mController->Release();
-        throw HostError("the data-model factory returned no object");
+        throw HostError("the data-model factory returned no object" +
+                        EffectSuffix(inOptions.effectID));
     }
     // Hold the new object while asking it for its interface, so a refused query frees it.
     created->AddRef();
@@ -117,7 +181,8 @@
     if (queried != ACF_OK || !parameters)
     {
         mController->Release();
-        throw HostError("the data model does not answer the effect-parameters interface");
+        throw HostError("the data model does not answer the effect-parameters interface: " +
+                        QueryFailureText(queried) + EffectSuffix(inOptions.effectID));
     }
     mParameters = static_cast<AAX_IACFEffectParameters*>(parameters);
     mController->SetEffectParameters(mParameters);
@@ -129,7 +194,8 @@
     if (initialized != AAX_SUCCESS)
     {
         const std::string message =
-            "the data model's Initialize failed with " + std::to_string(initialized);
+            "the data model's Initialize failed with " + ResultText(initialized) +
+            EffectSuffix(inOptions.effectID);
         // Teardown runs here because the destructor does not run for a constructor that throws.
         Teardown();
         throw HostError(message);
